Once the device connection is finished, whether through `shutdown()`, giving up on reconnecting or finding the machine stopped, `EventManager` should stop working on it. Today `requestCapabilities()` keeps making attempts, host clipboard changes are still sent, and a stopped machine is reported as fatal yet still gets a reconnect. An overlapping `requestCapabilities()` call can also break the one in progress.

We want a finished connection to stay finished, with a waiting capability request still getting its `capabilitiesChanged`. Overlapping calls should share one run and one signal, and the last failed attempt should not be followed by a pause.

The object already has a notion of being finished, the `shutDown` flag. `shutdown()` and `giveUp()` set it, and `socketError` returns at once when it is set. The event channel therefore respects the end of the connection, but `requestCapabilities` and `clipboardChanged` never look at the flag. `machineStopped`, which ends in `fatalExit(3)`, does not set it either.

The capability loop shows the cost most clearly. Its only conditions are the attempt count and whether the last result was `Ok`. The header sets `CapabilityAttempts` to 10 and the default pause to 3000 ms. If `shutdown()` arrives during the first pause, the present code sits out that pause and then makes up to nine more requests, each followed by its own pause. All of that is spent on a device the player has already left.

After the loop, the function calls `clipboardChanged`, which sends the host's text through `client.setClipboard`. That is one more synchronous exchange with the same absent device. Later changes to the host clipboard take the same path, because the only guards there are the clipboard mode, `clipboardGuard` and the check that a clipboard exists. Once the connection is finished, such a request has no useful result and can block its caller until it fails.

The stopped machine is a related case. `machineStopped` returns true after reporting, but `socketError` ignores the result and goes on to the retry decision. The header says that `fatalExit` returns to its caller, which is expected to return right after. With a machine in state 2, which is Off, and a `ConnectionRefusedError`, the present lines show the box, call `fatalExit(3)` and then schedule a reconnect. With an error that is not retryable, they go on to `giveUp`, which shows a second box and calls `fatalExit(15)`.

With the new lines, the same state 2 sets `shutDown` before the box opens, and `socketError` returns once `machineStopped` answers true. The order matters because `showError` is modal and probably lets other events run while it is open. Another failure arriving in that time must find the connection already finished. The connection code can probably also report one refused attempt twice, and the flag makes the second report harmless.

There is also a re-entrancy fault in `requestCapabilities`. `client.getCapabilities` spins a local event loop, as does the pause, so a slot can call `requestCapabilities` again before the first call has returned. The program calls it from two places in the application, so an overlap is plausible. The inner call overwrites `capabilitiesLoop` with its own loop and sets the member to null when it finishes. If the outer request then fails, the outer call runs `capabilitiesLoop->exec()` through a null pointer. If the outer request succeeds, its original loop is merely leaked.

I could give each call its own local loop, which would avoid the null pointer. The two runs would still interleave requests on one client, however, and the destructor could only reach one of the loops. Sharing a run is simpler: a non-null `capabilitiesLoop` means that a run is in progress, and a second call returns immediately. Its caller is served by the `capabilitiesChanged` signal that the first run emits. The visible difference is one signal instead of two, and the second call gets only the attempts that the first has left.

For that to work, the member has to stay set from the first request to the end of the last one. I therefore create the loop once per run instead of once per attempt, and delete it just before emitting the signal. Clearing it before the emit is deliberate, because a slot connected to `capabilitiesChanged` may want to start a fresh run and must not be turned away by the one that has just finished.

Ending the wait early needs two things together. `shutdown()`, `giveUp()` and `machineStopped` quit the loop, which cuts short a pause that is under way. But `quit()` has no lasting effect on a loop that is not executing, since `exec()` starts afresh. If the end comes while `getCapabilities` is running, the quit is lost, so the flag is checked again after the request and before the pause. The request already in flight is left to finish by itself, because the client's header offers no way to cancel it.

When the connection is finished, I still emit `capabilitiesChanged`. The header promises the device's text or "{}", and a listener waiting for an answer should get one. The client writes its out value only on success, so the text stays "{}" unless an attempt succeeds. If a reply comes back `Ok` just after `shutdown()`, its text is still emitted, since it is a valid answer. Calling the function on an already finished object makes no request and emits "{}" straight away.

The pause after the final failure goes as well. The present loop pauses after every failed attempt, including the last, although nothing follows it except the signal and the clipboard push. With the header's defaults, a device that never answers costs ten pauses, 30,000 ms in total, on top of the requests. With the new lines there are nine pauses, or 27,000 ms, and the number of attempts is still ten. The debug text that promises a retry is then printed only when the code is about to pause for one.

Object lifetime needs care, because the nested loops allow the manager to be deleted inside its own function. The `QPointer` checks after the request and after the pause remain. I add one after the signal, since a connected slot could delete the manager and the clipboard push would then run on a dead object. The pause uses a timer on the stack, so cutting the pause short leaves no timer behind to fire at the loop later.

No declaration has to change, as `capabilitiesLoop` and `shutDown` already carry the state needed. The two small helpers can be local to this source file: one runs a loop for a bounded time, and the other quits a loop if there is one. I leave `requestFromDevice` and `pingDevice` alone. The first may still deliver a last API call count, and the second is an explicit question from its caller.

Tests should cover each way of finishing. With a long capability pause, calling `shutdown()` from a timer should make `requestCapabilities` return promptly with exactly one "{}" and no further request. A nested call should produce one signal and no crash when the outer attempt fails. A host clipboard change after `shutdown()` should send nothing. A machine in state 2 should lead to a single `fatalExit(3)` and no later connection attempt, while a device that never answers should still see ten requests.

@@ -5,8 +5,9 @@
  * address to Sylvane_setVMIP, points the client at RequestPort and connects the socket. Once the
  * socket is connected, a CONFIG line with the display size goes out and started() starts the
  * sensor manager. Socket failures go to socketError, which schedules delayed reconnects up to a
- * limit, then shows an error and calls fatalExit. shutdown() and giveUp() set a flag that stops
- * every later retry.
+ * limit, then shows an error and calls fatalExit. shutdown(), giveUp() and a machine found stopped
+ * set a flag that stops every later retry, ends a running capability wait and holds back clipboard
+ * pushes to the device.
  */
 #include "eventmanager.h"
 
@@ -36,6 +37,24 @@
     // slash gives a malformed link.
     return settingsValue(QStringLiteral("support.root"), QStringLiteral("https://www.brackenlea.com/")).toString()
            + QStringLiteral("#!/support?chapter=collapse-nostart#faq");
+}
+
+// Runs loop for delay ms, or until something else quits it.
+void pauseIn(QEventLoop *loop, int delay)
+{
+    // On the stack, so a pause that is cut short leaves no timer behind to quit the loop later.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, loop, &QEventLoop::quit);
+    timer.start(delay);
+    loop->exec();
+}
+
+// Cuts short a pause running in loop; null when no capability run is in progress.
+void endPause(QEventLoop *loop)
+{
+    if (loop)
+        loop->quit();
 }
 
 QClipboard *applicationClipboard()
@@ -192,42 +211,59 @@
 
 void EventManager::requestCapabilities()
 {
-    // Detects this object being deleted during the blocking request or the nested loop.
+    // One run at a time. The request and the pauses below spin an event loop, so a slot can call
+    // this again before the first call has returned. The capabilitiesChanged of the run in progress
+    // answers that second call too.
+    if (capabilitiesLoop) {
+        qDebug() << "Events Manager: device capabilities are already being requested";
+        return;
+    }
+    // Detects this object being deleted during the blocking request, a pause or the signal.
     QPointer<EventManager> self(this);
+    // Kept for the whole run: it marks the run as in progress, and whatever ends the connection or
+    // destroys this object can quit it.
+    capabilitiesLoop = new QEventLoop;
+    // Written only by a successful request, so "{}" is emitted if there is none.
     QString text = QStringLiteral("{}");
-    ReplyCode result = ReplyCode::NetworkError;
-    // Stops on the first Ok or after CapabilityAttempts tries. If every try fails, "{}" is still
-    // emitted.
-    for (int attempt = 0; attempt < CapabilityAttempts && result != ReplyCode::Ok;) {
-        // Set before the request, so a destructor running during the call can quit it.
-        capabilitiesLoop = new QEventLoop;
+    // Stops on the first Ok, after CapabilityAttempts tries, or once the connection is finished.
+    for (int attempt = 1; !shutDown; ++attempt) {
         qDebug() << "Events Manager: requesting device capabilities";
-        result = client.getCapabilities(text);
+        const ReplyCode result = client.getCapabilities(text);
         if (!self)
             return;
         if (result == ReplyCode::Ok) {
             qDebug() << "Got ok from capabilities request";
-        } else {
-            qDebug() << "Timeout waiting for capabilities. Will retry.";
-            // Keep the interface alive through the pause.
-            QTimer::singleShot(capabilityRetryDelay, capabilitiesLoop, &QEventLoop::quit);
-            capabilitiesLoop->exec();
-            if (!self)
-                return;
+            break;
         }
-        delete capabilitiesLoop;
-        capabilitiesLoop = nullptr;
-        ++attempt;
-    }
+        // A quit() that came during the request is lost when exec() starts, so the flag decides
+        // whether there is anything left to pause for.
+        if (shutDown)
+            break;
+        if (attempt >= CapabilityAttempts) {
+            qDebug() << "No capabilities after" << attempt << "attempts";
+            break;
+        }
+        qDebug() << "Timeout waiting for capabilities. Will retry.";
+        // Keep the interface alive through the pause.
+        pauseIn(capabilitiesLoop, capabilityRetryDelay);
+        if (!self)
+            return;
+    }
+    // Cleared before the signal, so that a slot connected to it can start a new run.
+    delete capabilitiesLoop;
+    capabilitiesLoop = nullptr;
     emit capabilitiesChanged(text);
-    // Once capabilities are known, the host's current clipboard is pushed to the device.
+    if (!self)
+        return;
+    // After the run, the host's current clipboard is pushed to the device.
     clipboardChanged(QClipboard::Clipboard);
 }
 
 void EventManager::clipboardChanged(QClipboard::Mode mode)
 {
-    // Selection changes are ignored, as are changes made by requestFromDevice itself.
-    if (mode != QClipboard::Clipboard || clipboardGuard)
+    // Selection changes are ignored, as are changes made by requestFromDevice itself. Once the
+    // connection is finished, no device is there to take the text and the request would only block.
+    if (mode != QClipboard::Clipboard || clipboardGuard || shutDown)
         return;
     QClipboard *clipboard = applicationClipboard();
     if (!clipboard)
@@ -307,6 +343,8 @@
     // nothing.
     shutDown = true;
     eventSocket.abort();
+    // A capability run that is pausing sees the flag now instead of after the full delay.
+    endPause(capabilitiesLoop);
 }
 
 bool EventManager::machineStopped()
@@ -324,6 +362,10 @@
         QT_TR_NOOP("vbox.state.undefined"), nullptr, QT_TR_NOOP("vbox.state.off"), QT_TR_NOOP("vbox.state.paused"),
         QT_TR_NOOP("vbox.state.process"), QT_TR_NOOP("vbox.state.aborted")};
     const QString stateText = state >= 0 && state <= 5 && stateKeys[state] ? tr(stateKeys[state]) : QString();
+    // Finished, as in giveUp. Set before the box, which blocks here: a failure that arrives while it
+    // is open must not report the same stop again.
+    shutDown = true;
+    endPause(capabilitiesLoop);
     qCritical().noquote() << "Events Manager: virtual machine switched to state:" << stateText;
     showError(tr("vbox.state.error").arg(stateText));
     fatalExit(3);
@@ -332,8 +374,10 @@
 
 void EventManager::giveUp()
 {
-    // Finished: a retry that was already scheduled must not reach for the device again.
+    // Finished: a retry that was already scheduled must not reach for the device again, and neither
+    // must a capability run.
     shutDown = true;
+    endPause(capabilitiesLoop);
     qCritical().noquote() << "Events Manager: Unable to connect player to virtual machine:"
                           << deviceAddress.toString();
     const QString address = startFailureHelpAddress();
@@ -348,9 +392,10 @@
     if (shutDown)
         return;
     qDebug() << "Event Manager socket error:" << socketError;
-    // If the machine is no longer On, this reports it and calls fatalExit; otherwise handling
-    // falls through to the retry decision.
-    machineStopped();
+    // If the machine is no longer On, this reports it and calls fatalExit, which returns. The player
+    // is ending then, so there is nothing to retry and no second error to show.
+    if (machineStopped())
+        return;
 
     // Any other error, such as host not found, goes straight to giveUp.
     const bool retryable = socketError == QAbstractSocket::UnknownSocketError
